Reading one session's scores when the competition has no score file yet succeeds and gives a blank block, but saving that session afterwards fails with "Scorelijst niet bewaard zitting", so the scores have nowhere to go. Saving a single session should work in that case too: the score file comes into being with the given session in its place and the competition's other sessions blank, ready for later reads. A score file that exists but is unreadable or too short must still be refused with the present message, as must a session number outside the competition, or a competition whose blank score file would be unreadable or over the size limit.

The reading and writing halves of the single-session path disagree about a missing file. ReadScoreFileSession checks whether the path exists and, when it does not, fills `out` through NewScoreBlock and returns true. WriteScoreFileSession only builds its BlockMap when `file.ok()` holds. With a missing file `map` stays empty, the save is skipped, and the function shows its error and reports ScoreFileError::WriteFailed.

This matters because the two functions are used as a pair. The compute command reads the current session with ReadScoreFileSession and writes it back with WriteScoreFileSession. For a competition without a score file, the first call says all is well and the second refuses the block that the first one handed out. The comment in the write function names the missing file among its refusals, so the behaviour is deliberate, but it lumps a harmless state together with real damage.

Take a competition of 16 pairs with two sessions of 24 boards, no score file, and a write of session 1. Today ReadFileBytes gives the status Missing, `map` remains empty, the dialog says "Scorelijst niet bewaard zitting: 1" and the result is false. Nothing appears on disk, so every later attempt ends the same way.

After the change the same call starts from a blank file held in memory. Each of its two blocks has 16 times 24 plus one, so 385 records of 17 bytes after its head. The block of session 1 is then replaced by the caller's block, the whole is saved, and the function returns true. A later read of session 2 finds a blank block with 24 boards in its head.

I could build the new file on a separate path: make all blocks, put the given one in its slot and serialise the list. I prefer to produce the bytes of a blank file and send them through the same mapping and replacement as a file from disk. Then there is one place that decides whether the blocks fit the shape and one place that splices, and a new file cannot follow rules that an existing file does not.

To make that possible, the mapping over bytes in memory and the splice move out of WriteScoreFileSession into MapBytes and ReplaceBlock. For an existing file the work is what it is now: bytes before the session's offset and after its old end are copied unchanged around the newly serialised block. If the map reports a short session, ReplaceBlock returns nothing and the save does not happen.

BlankFileBytes does not need full blocks. It only makes heads, using TakeHead, which fills the board count and session index of a head with zero boards. SerializeScoreFile writes records that are missing from a block as blank ones, so heads without records are enough. This avoids holding a list of empty records merely to turn them into zero bytes.

The shape comes from the competition and may itself be damaged, so BlankFileBytes has to check it first. RecordCount gives -1 for a negative board count or pair count, and in that case there is no blank file. The sizes are also added up while the heads are made, and the function gives up once the total exceeds kMaxScoreFileBytes. Without that check, an absurd pair count could demand a huge buffer, for a file that the readers would then reject as too large.

The size of a block is already computed in MapBlocks from its record count. The blank file needs the same sum, so I give it a name, BlockBytes, and let both use it. That way the limit check and the offsets cannot drift apart if the layout arithmetic is ever touched.

Only the status Missing leads to a blank start. An unreadable file, or one that is too large, has a different status and still writes nothing, because there may be scores in it that a blank file would destroy. A file that exists but is empty also stays a failure: its first head does not fit, so session 1 is short. That could be the remains of something that went wrong, and replacing it silently would be the wrong call.

The session range is tested in both the read and the write function, so a small HasSession serves both. In the write function the test now comes before the file is read. For session 0, or session 3 of a competition with two sessions, the outcome is the same message and error code as today, except that the disk is no longer read first. It also means that a bad session number never causes a file to be created.

The name of the new file is whatever ExistingSpelling returns for the requested path. Its comment says that the existing capitalisation is reused, and with no such file it should give back the path as asked. With `makeBackup` set there is no previous file to keep. WriteScoreFile probably meets that same situation when it creates a score file for the first time, so I pass the backup extension on as before and make no special case of it.

The comments have to follow. The one that lists a missing file among the refusals becomes false and is replaced by one that explains why only that status starts blank. The summary at the top gains a sentence on the new behaviour, and the blank branch of ReadScoreFileSession says that the file only comes into being with a write. Reading alone still leaves the disk untouched, which is what a reader should do.

A test should write session 2 of a competition without a score file, expect true and no error code, and then read the whole file back with the same shape. Session 2 should equal the block given, session 1 should be blank with its own board count, and no mismatch should be reported. Further cases should pin that an empty or truncated file stays byte for byte as it was with WriteFailed reported, and that neither a session outside the shape nor a negative pair count creates a file. Writing to a sound existing file should still leave the other blocks' bytes alone.

@@ -3,8 +3,9 @@
  * followed by pairs times boards plus one score records. The shape supplies the expected counts: a
  * blank head is filled from it, and a head that differs from it is reported. A block shorter than
  * its head demands stops the read at that session. Whole reads parse the file in memory, while
- * single-session reads and writes first map block offsets from the heads alone. Contracts in older
- * spellings are rewritten while the records are read.
+ * single-session reads and writes first map block offsets from the heads alone. A single-session
+ * write without a score file starts from a blank file of the shape, so the file is made by it.
+ * Contracts in older spellings are rewritten while the records are read.
  */
 #include "core/files/ScoreFile.h"
 
@@ -23,7 +24,8 @@
 namespace velk {
 
 namespace {
-// 512 pairs x 48 boards x 12 sessions of 17 bytes fit well within this.
+// 512 pairs x 48 boards x 12 sessions of 17 bytes fit well within this. A blank file made for a
+// first single-session write is held to it too, since a larger one could not be read back.
 constexpr std::size_t kMaxScoreFileBytes = 64u * 1024 * 1024;
 
 // Older files wrote "4-1" and "3A"; the program now reads them as "4=1" and "3SA".
@@ -75,6 +77,16 @@
     return static_cast<long long>(pairCount) * head.BoardsInList + 1;
 }
 
+// The bytes a block takes in the file: its head and `records` records.
+std::uint64_t BlockBytes(long long records) {
+    return TZitScoreObj::Size + static_cast<std::uint64_t>(records) * TScoreObj::Size;
+}
+
+// Whether the shape has this session; sessions are numbered from 1.
+bool HasSession(const ScoreFileShape& shape, int session) {
+    return session >= 1 && session <= shape.SessionCount();
+}
+
 // `records` records, which the caller has checked are all there, taken in place.
 void AppendRecords(ByteReader& in, TZitScoreObj& block, long long records) {
     // The bytes are taken in place from the reader; if they are not all there, nothing is
@@ -167,12 +179,63 @@
             map.read.ShortSession = session;
             return map;
         }
-        const std::uint64_t size = TZitScoreObj::Size + static_cast<std::uint64_t>(records) * TScoreObj::Size;
+        const std::uint64_t size = BlockBytes(records);
         map.offsets.push_back(offset);
         map.sizes.push_back(size);
         offset += size;
     }
     return map;
+}
+
+// The map of a score file whose bytes are all in memory.
+BlockMap MapBytes(std::span<const std::uint8_t> bytes, const ScoreFileShape& shape) {
+    return MapBlocks(bytes.size(), shape, [&](std::uint64_t offset, TZitScoreObj& head) {
+        ByteReader reader(bytes.subspan(static_cast<std::size_t>(offset)));
+        head.ReadFrom(reader);
+        return reader.ok();
+    });
+}
+
+// The bytes of a score file in which every session of the shape is blank, or nothing when a file
+// of that shape could not be read back.
+std::optional<std::vector<std::uint8_t>> BlankFileBytes(const ScoreFileShape& shape) {
+    std::vector<TZitScoreObj> heads;
+    std::uint64_t size = 0;
+    for (int session = 1; session <= shape.SessionCount(); ++session) {
+        TZitScoreObj head;
+        TakeHead(head, session, shape.BoardCounts[static_cast<std::size_t>(session - 1)]);
+        const long long records = RecordCount(head, shape.PairCount);
+        if (records < 0)
+            return std::nullopt;
+        // The size is checked before any record is written, so a damaged shape cannot demand a
+        // huge buffer.
+        size += BlockBytes(records);
+        if (size > kMaxScoreFileBytes)
+            return std::nullopt;
+        heads.push_back(std::move(head));
+    }
+    // Heads alone are enough: records missing from a block are written blank.
+    return SerializeScoreFile(heads, shape.PairCount);
+}
+
+// The bytes of a score file with the block of `session`, which the shape must have, replaced by
+// `block`; nothing when the file is too short for the shape.
+std::optional<std::vector<std::uint8_t>> ReplaceBlock(const std::vector<std::uint8_t>& file,
+                                                      const ScoreFileShape& shape, int session,
+                                                      const TZitScoreObj& block) {
+    const BlockMap map = MapBytes(file, shape);
+    if (!map.read.ok())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(session - 1);
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(map.offsets[index]);
+    const auto end = start + static_cast<std::ptrdiff_t>(map.sizes[index]);
+    // Everything before the block's offset and after its old end is copied unchanged around the
+    // newly serialised block, whose size may differ.
+    std::vector<std::uint8_t> bytes(file.begin(), start);
+    const auto serialized = SerializeScoreFile({block}, shape.PairCount);
+    bytes.insert(bytes.end(), serialized.begin(), serialized.end());
+    bytes.insert(bytes.end(), end, file.end());
+    return bytes;
 }
 
 std::optional<BlockMap> MapFile(FilePieces& file, const ScoreFileShape& shape) {
@@ -279,11 +342,12 @@
 
 bool ReadScoreFileSession(const std::string& competitionPath, const ScoreFileShape& shape, int session,
                           TZitScoreObj& out, Dialogs& dialogs, ErrorCode& errorCode) {
-    if (session < 1 || session > shape.SessionCount())
+    if (!HasSession(shape, session))
         return false;
     const auto index = static_cast<std::size_t>(session - 1);
     const std::string path = ExistingSpelling(ChangeFileExt(competitionPath, ".SCO"));
     std::error_code ec;
+    // Reading makes no file; WriteScoreFileSession does when the block is saved.
     if (!std::filesystem::exists(path, ec)) {
         out = NewScoreBlock(session, shape.BoardCounts[index], shape.PairCount);
         return true;
@@ -309,32 +373,24 @@
     // The existing capitalisation of the name is reused, so the save replaces that file rather
     // than creating another one.
     const std::string path = ExistingSpelling(scorePath);
-    const FileBytes file = ReadFileBytes(path, kMaxScoreFileBytes);
-    std::optional<BlockMap> map;
-    // The session's block is replaced within the bytes of the whole file. Everything before its
-    // offset and after its old end is copied unchanged around the newly serialised block, whose
-    // size may differ.
-    if (file.ok() && session >= 1 && session <= shape.SessionCount())
-        map = MapBlocks(file.bytes.size(), shape, [&](std::uint64_t offset, TZitScoreObj& head) {
-            ByteReader reader(std::span(file.bytes).subspan(static_cast<std::size_t>(offset)));
-            head.ReadFrom(reader);
-            return reader.ok();
-        });
-    // A missing, unreadable or short file, or a session out of range, writes nothing and gives the
-    // same failure message.
-    if (map && map->read.ok()) {
-        const auto index = static_cast<std::size_t>(session - 1);
-        std::vector<std::uint8_t> bytes(
-            file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(map->offsets[index]));
-        const auto serialized = SerializeScoreFile({block}, shape.PairCount);
-        bytes.insert(bytes.end(), serialized.begin(), serialized.end());
-        bytes.insert(bytes.end(),
-                     file.bytes.begin() +
-                         static_cast<std::ptrdiff_t>(map->offsets[index] + map->sizes[index]),
-                     file.bytes.end());
+    // An unreadable or short file, a session out of range, or a shape no file can hold writes
+    // nothing and gives the same failure message.
+    if (HasSession(shape, session)) {
+        FileBytes file = ReadFileBytes(path, kMaxScoreFileBytes);
+        std::optional<std::vector<std::uint8_t>> current;
+        // Only a missing file starts blank, as ReadScoreFileSession reads it; any other failure
+        // may hide scores that a blank file would destroy.
+        if (file.ok())
+            current = std::move(file.bytes);
+        else if (file.status == FileReadStatus::Missing)
+            current = BlankFileBytes(shape);
+        std::optional<std::vector<std::uint8_t>> bytes;
+        if (current)
+            bytes = ReplaceBlock(*current, shape, session, block);
         // An empty extension is passed when no backup is wanted.
-        if (SaveFileAtomically(path, bytes,
-                               makeBackup ? BackupExtension(BackupKind::Score) : std::string_view()))
+        if (bytes && SaveFileAtomically(path, *bytes,
+                                        makeBackup ? BackupExtension(BackupKind::Score)
+                                                   : std::string_view()))
             return true;
     }
     dialogs.error("Scorelijst niet bewaard zitting: " + SessionText(session));
